The runs plot puts each run label at the upper left of its dot, whatever is already there. Runs that land close together therefore print their labels over each other, a line between runs can pass through a label, and a label near the border can leave the plane's area. Run labels should keep clear of each other, of the dots, of the lines and of the border as far as the room allows. They should stay at the upper left where that is free, and a label set further away must show which dot it belongs to. The reported run points, labels and lines must not change.

The loop in DrawPlanePlot does everything for one run before it turns to the next. It computes the point, stores point and label, draws the line from the start run, then the dot, then the text. The text always goes to p.x - kRunDot, p.y - kRunDot under the alignment TA_BOTTOM | TA_RIGHT, so its lower right corner sits at the upper left corner of the dot. The existing comment only promises that a label does not cover its own dot. Nothing looks at the other labels, the other dots, the lines or the edge of the area.

This matters most in the case the picture exists for. A balancing job that goes well probably brings the later runs close to each other, so their dots nearly coincide. Their labels then land on nearly the same pixels. The brush and the text colour are both kPanelsRed, so no contrast separates one text from another or from a dot beneath it. The reader sees a red smear where the run names should be.

Take two runs that both land at (200, 200), with labels that measure 24 by 16 pixels. Today both texts end at (196, 196) and cover the rectangle from (172, 180) to (196, 196) twice. With the new placement the first label keeps that rectangle. The second finds all 384 of its pixels taken there, tries the upper right next, and is drawn in the rectangle from (204, 180) to (228, 196), which is free.

Lines cause the same trouble with only two runs. If a run at (200, 200) is joined to a start at (100, 100), the line leaves the dot exactly through the upper left, where the label stands. It crosses the rectangle from (172, 180) to (196, 196) for 16 rows, a length of about 22.6 pixels. Under the new rule that place counts as disturbed, and the label of the later run goes to the upper right. The label at (100, 100) stays where it is, because the line runs away from it.

A label can only avoid what is already known, so the single loop cannot stay as it is. If run 1 is labelled before run 2 has a point, the dot of run 2 may still land on that text. I therefore split the work into two passes. The first draws the lines and dots and records them, and the second places the labels in run order. The first run is then placed first and keeps the familiar spot unless a dot, a line or the border is in the way.

For the places I use a fixed list of eight directions around the dot: the four corners, starting with the upper left, and then the four sides. The first place with nothing in it wins. This keeps today's position for an isolated run to the pixel, because I leave the alignment alone and pass the right and bottom edges of the chosen rectangle to TextOut. At the first place these edges are p.x - kRunDot and p.y - kRunDot. A scheme that pushes labels apart by iteration would move undisturbed labels as well and would be harder to predict in a test.

Eight places next to the dot are not enough when many runs coincide, because the side places overlap the corner places once the text is larger than the dot. So the same directions are tried again further out, one text height per round, for four rounds in total. With 24 by 16 labels at one point, four runs fill the corners. The fifth goes above them, to the rectangle from (188, 164) to (212, 180), in the round with a gap of 20 pixels.

A label that no longer touches its dot needs a visible tie to it. I draw a line from the centre of the dot to the nearest point of the label rectangle, and I make it dotted so that it does not pass for a line between runs. It must not run through another label or through the dot of another run, so those crossings count against a place too. That is why the fifth label above goes straight up: the vertical line fits between the two upper labels, while a diagonal one would cut through one of them.

There must be an answer even if every place is disturbed, for example in a very small area. I measure the disturbance in pixels: the part of the text outside the plot rectangle, the overlap with dots and labels, and the length of line inside the text. All three say how much of the text is hard to read, so I add them without weights. If no place is free, the smallest sum wins, and the earlier place wins a tie. An empty plot rectangle makes every place lose its whole area, so the search still ends with a place.

The border check is useful in its own right. The text lies wholly to the left of the dot, so a dot nearer to the left edge than the text width plus kRunDot pushes its label over that edge. Counting the lost pixels moves such a label to the right of its dot when there is room. BalReport.cpp draws one plane into a square of PICTURE_SIZE, where text beyond the edge is probably lost for good.

The length of a line inside a rectangle needs a small clipping function. Sampling points along the line would be shorter, but it could miss a corner or count it twice. Clipping the segment against both axes gives the exact share of it that lies inside. Horizontal and vertical lines need a separate test, because their movement along one axis is zero. A segment of no length, as between two runs at the same point, gives a length of 0 and disturbs nothing.

The members that callers read must keep their meaning. m_points and m_labels still get an entry for every run, also for an invalid one, because the second pass looks both up by run number as the line start does. m_lines holds only the segments between runs, so I pass a copy of it to the placement and keep the dotted lines out of the member. I cannot publish the label rectangles without a new accessor in the header, and the picture does not need one.

Drawing state needs some care as well. The text alignment is now changed only around the label pass and is put back after it, as before. The dotted pen is selected just for the one line, and the former pen is selected again straight away, so whatever is drawn next finds the same pen as today. The labels are measured with TextExtent in the selected font, which should be the same width and height that TextOut uses for the alignment. The texts the dial draws itself are not part of the search, because their rectangles are not handed out here.

A test can use the accessors and the pixels together. RunPoints, RunLabels and RunLines should be identical for coinciding runs, including an invalid run in the middle. For two equal runs, red pixels should appear to the upper right of the dot as well as to the upper left. A single run near the centre should still have its label at the upper left only. A plane with a dozen equal runs in a small square is a good last case, since it reaches the outer rounds and perhaps the fallback.

@@ -4,7 +4,8 @@
  * column per plane, draw the columns in turn and keep the texts and positions they used in
  * members, so these describe the last drawing. The result panel first measures label and value
  * widths for all planes and then lays out each table with them. Runs or values that are missing or
- * not finite are never turned into coordinates or numbers.
+ * not finite are never turned into coordinates or numbers. The runs plot draws the dots and lines of
+ * a plane first and then looks for a free place near its dot for each run label.
  */
 #include "graphs/BalancingPolarDiagram.hpp"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <optional>
+#include <utility>
 
 // The runs plot and the result panel of the balancing pictures.
 namespace k6120 {
@@ -31,6 +35,10 @@
 constexpr gui::UINT kPanelsCentredLine = gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX;
 constexpr int kGap = 5;
 constexpr int kRunDot = 4;
+// The places tried for a run label, as directions from its dot: the corners with the upper left
+// one foremost, then the sides. Each further round tries them again one text height further out.
+constexpr gui::Point kLabelSides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kLabelRounds = 4;
 // Ring steps of the runs plot: four rings of a round step.
 constexpr double kRingSteps[] = {1, 2, 2.5, 5, 10};
 
@@ -46,6 +54,128 @@
 }
 
 std::wstring Bracketed(const std::wstring& unit) { return L"[" + unit + L"]"; }
+
+// ---- places of the run labels ----
+
+using RunLine = std::pair<gui::Point, gui::Point>;
+
+// What a run label has to keep clear of. The labels are added one by one as they are placed.
+struct RunLabelObstacles {
+    gui::Rect bounds;
+    std::vector<gui::Rect> dots;
+    std::vector<gui::Rect> labels;
+    std::vector<RunLine> lines;
+};
+
+struct RunLabelPlace {
+    gui::Rect rect;
+    // From the dot to the label, for a place that does not touch the dot.
+    std::optional<RunLine> leader;
+};
+
+double PixelCount(const gui::Rect& r) { return static_cast<double>(r.Width()) * r.Height(); }
+
+// The length of the part of the line that lies in the rectangle. The line is cut down to its share
+// between the two edges of each axis, as fractions of the way from its start to its end.
+double LengthInside(const gui::Rect& r, const RunLine& line)
+{
+    const double dx = static_cast<double>(line.second.x) - line.first.x;
+    const double dy = static_cast<double>(line.second.y) - line.first.y;
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&enter, &leave](double start, double delta, double low, double high) {
+        // Without movement along this axis the line is between the edges as a whole or not at all.
+        if (delta == 0) {
+            return start >= low && start < high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    const bool crosses = cut(line.first.x, dx, r.left, r.right) && cut(line.first.y, dy, r.top, r.bottom);
+    return crosses ? (leave - enter) * std::hypot(dx, dy) : 0.0;
+}
+
+// The place in one direction from the dot. In round 0 the label touches the square of the dot.
+RunLabelPlace RunLabelPlaceAt(gui::Point dot, gui::Size text, gui::Point side, int round)
+{
+    const int gap = kRunDot + round * text.cy;
+    // A negative direction ends the label before the dot, a positive one starts it behind the dot,
+    // and 0 centres it on the dot.
+    const auto begin = [gap](int centre, int extent, int direction) {
+        if (direction < 0) {
+            return centre - gap - extent;
+        }
+        return direction > 0 ? centre + gap : centre - extent / 2;
+    };
+    const int left = begin(dot.x, text.cx, side.x);
+    const int top = begin(dot.y, text.cy, side.y);
+    RunLabelPlace place;
+    place.rect = {left, top, left + text.cx, top + text.cy};
+    if (round > 0) {
+        const gui::Point end{std::clamp(dot.x, place.rect.left, place.rect.right),
+                             std::clamp(dot.y, place.rect.top, place.rect.bottom)};
+        place.leader = RunLine{dot, end};
+    }
+    return place;
+}
+
+// How many pixels of the place are spoilt: outside the bounds, on a dot or a label, or under a
+// line. A leader through another label or through the dot of another run counts as well.
+double SpoiltPixels(const RunLabelPlace& place, const RunLabelObstacles& obstacles)
+{
+    double spoilt = PixelCount(place.rect) - PixelCount(gui::Intersect(place.rect, obstacles.bounds));
+    for (const gui::Rect& dot : obstacles.dots) {
+        spoilt += PixelCount(gui::Intersect(place.rect, dot));
+        // The leader starts in its own dot, which is no obstacle to it.
+        if (place.leader && !dot.Contains(place.leader->first)) {
+            spoilt += LengthInside(dot, *place.leader);
+        }
+    }
+    for (const gui::Rect& label : obstacles.labels) {
+        spoilt += PixelCount(gui::Intersect(place.rect, label));
+        if (place.leader) {
+            spoilt += LengthInside(label, *place.leader);
+        }
+    }
+    for (const RunLine& line : obstacles.lines) {
+        spoilt += LengthInside(place.rect, line);
+    }
+    return spoilt;
+}
+
+// The first place without any spoilt pixel. If there is none, the one with the fewest, and of
+// equal ones the first.
+RunLabelPlace FindRunLabelPlace(gui::Point dot, gui::Size text, const RunLabelObstacles& obstacles)
+{
+    RunLabelPlace best;
+    double fewest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kLabelRounds; ++round) {
+        for (const gui::Point& side : kLabelSides) {
+            const RunLabelPlace place = RunLabelPlaceAt(dot, text, side, round);
+            const double spoilt = SpoiltPixels(place, obstacles);
+            if (spoilt <= 0) {
+                return place;
+            }
+            if (spoilt < fewest) {
+                fewest = spoilt;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Dotted, so that it does not look like a line between two runs. The former pen is put back.
+void DrawRunLabelLeader(gui::Dc& dc, const RunLine& leader)
+{
+    const gui::Pen oldPen = dc.Select(gui::Pen{gui::PenStyle::Dot, 1, kPanelsRed, false});
+    dc.MoveTo(leader.first);
+    dc.LineTo(leader.second);
+    dc.Select(oldPen);
+}
 
 // Both parts must be usable: one bad part would spoil the largest amplitude and the position of
 // the point.
@@ -88,6 +218,7 @@
     DrawPlanePlot(plane, area, false);
 }
 
+// Draws the dial, then the lines and dots of all runs, and the run labels last.
 void BalancingRunsPlot::DrawPlanePlot(int plane, const gui::Rect& area, bool withTitle)
 {
     m_points.clear();
@@ -147,16 +278,17 @@
     m_dc.Select(gui::Brush::Solid(kPanelsRed));
     m_dc.Select(PanelsNormalFont());
     m_dc.SetTextColor(kPanelsRed);
-    // With this alignment the given position is the lower right corner of the text, so a label
-    // ends at the upper left corner of its dot and does not cover it. The old alignment is put
-    // back after the loop.
-    const gui::UINT oldAlign = m_dc.SetTextAlign(gui::TA_BOTTOM | gui::TA_RIGHT);
+    // The labels wait for a second loop: a label has to keep clear of the dots and lines of later
+    // runs too, and these are known only when all runs have been handled.
+    RunLabelObstacles obstacles;
+    obstacles.bounds = plot;
     for (int m = 0; m < static_cast<int>(runs.size()); ++m) {
         const std::complex<double> v = runs[static_cast<std::size_t>(m)];
         // A run without a result keeps its place in the numbering but is not drawn.
         const gui::Point p = ValidRun(v) ? dial.PointOfValue(v.real() * factor, v.imag() * factor) : gui::Point{};
         // An invalid run also gets an entry, a default point, so that the index in m_points and
-        // m_labels equals the run number. The line start below is looked up by that number.
+        // m_labels equals the run number. The line start below is looked up by that number, and so
+        // are the point and the text of each label in the second loop.
         m_points.push_back(p);
         m_labels.push_back(BalancingRunLabel(m, m_settings.trialRuns, m_settings.trialPlanes));
         if (!ValidRun(v)) {
@@ -172,8 +304,29 @@
             m_dc.LineTo(p);
             m_lines.emplace_back(start, p);
         }
-        m_dc.Ellipse({p.x - kRunDot, p.y - kRunDot, p.x + kRunDot, p.y + kRunDot});
-        m_dc.TextOut(p.x - kRunDot, p.y - kRunDot, m_labels.back());
+        const gui::Rect dot{p.x - kRunDot, p.y - kRunDot, p.x + kRunDot, p.y + kRunDot};
+        m_dc.Ellipse(dot);
+        obstacles.dots.push_back(dot);
+    }
+
+    // A copy, because the leaders are obstacles for later labels but no lines between runs, so
+    // they must not get into m_lines.
+    obstacles.lines = m_lines;
+    // With this alignment the given position is the lower right corner of the text. The old
+    // alignment is put back after the loop.
+    const gui::UINT oldAlign = m_dc.SetTextAlign(gui::TA_BOTTOM | gui::TA_RIGHT);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!ValidRun(runs[i])) {
+            continue;
+        }
+        const std::wstring& label = m_labels[i];
+        const RunLabelPlace place = FindRunLabelPlace(m_points[i], m_dc.TextExtent(label), obstacles);
+        if (place.leader) {
+            DrawRunLabelLeader(m_dc, *place.leader);
+            obstacles.lines.push_back(*place.leader);
+        }
+        m_dc.TextOut(place.rect.right, place.rect.bottom, label);
+        obstacles.labels.push_back(place.rect);
     }
     m_dc.SetTextAlign(oldAlign);
 }
